The Polyglot import takes over every legal book move whose weight is not zero, however small that weight is beside the others. A move with weight 3 next to one with weight 200 still enters our book, and its continuations are walked too, so the result fills with sidelines the source book hardly ever plays.

Add a `--min-percent N` option, from 0 to 100, that leaves out moves weighing less than N percent of the heaviest legal move in the same position. Report how many were left out. Without the option, the book and the printed report must stay as they are.

The import treats a Polyglot weight as a yes or no question when it chooses moves. In `Walk`, an entry with weight 0 is skipped, an entry that matches no legal move is counted in `skippedMoves`, and any other entry is made on the board and tallied. Weight matters after that only as the amount added to `totals.games`. A weight of 1 therefore passes the same gate as a weight of 60000.

This costs more than one extra record. `Walk` goes depth first, so a rare move below the ply limit also opens its whole continuation. Every position found there gets its own tally, although the source book would seldom reach it. The one existing control, `--plies`, cuts by depth, so it shortens the main lines as much as the sidelines. A cut by weight is what is missing.

The first choice is what to measure a weight against. An absolute minimum is a poor fit, because nothing in the entry format gives weights a common scale: one position may have weights in the tens and another in the thousands. A threshold that suits one would empty the other, so the measure has to be relative to the position.

That leaves the share of the position's total or the ratio to its heaviest move. I choose the heaviest move. With a share of the total, a position with twenty equal moves gives each of them 5 percent, and a threshold of 10 would drop all twenty. Compared with the heaviest, all twenty stand at 100 percent and stay. The heaviest move also always passes, so the threshold never ends a line on its own, which makes the option safer to use with a large value.

The heaviest weight has to be known before the first move is judged, and the present loop decodes, matches, makes and tallies one entry at a time. I split it in two. A new member function, `PlayableMoves`, does the search by key, the decoding and the matching against `LegalMoves`, and returns the moves with their weights. `Walk` then finds the heaviest and goes through that list. I could scan the raw range for its largest weight first and keep the loop whole, but that scan would include moves that turn out not to be legal.

That distinction matters. Suppose a position has an entry with weight 1000 that is not legal here, and legal entries with weights 60 and 4, with the threshold at 10. If the illegal entry counted, the bar would be 100, and both legal moves would fall to a move nobody can play. With only legal moves considered, the heaviest is 60 and the bar is 6, so 60 stays and 4 is left out. The illegal entry is still counted in `skippedMoves`, as it is today.

For an ordinary case, take legal weights 200, 40 and 3. The present lines make and tally all three, adding 200, 40 and 3 to the positions they reach. With `--min-percent 10`, the comparison is weight times 100 against heaviest times 10, which is 2000. The products 20000 and 4000 pass, while 300 is below 2000, so the last move is neither made nor tallied and adds one to the count of light moves.

I multiply instead of dividing so that no rounding enters. The comparison is strict, so a move exactly at the limit is kept: weight 20 beside 200 at 10 percent gives 2000 on both sides and stays. Weights are 16 bits, so the largest product is 65535 times 100, or 6553500, which fits easily in an `int`. At 100 percent, only moves that tie with the heaviest remain.

The default is 0, and then the right side of the comparison is 0. No weight times 100 is below that, so every playable move goes through in the same order as now. Collecting the moves before making any of them should not change what is decoded, because each `Make` is taken back before the next entry is reached, so the board is the same for every entry. It also fits `Decode`, which reads the pieces on the board and has to run before the move is made.

Transpositions need some thought. `Walk` returns early when the key is already in `visited`, but the move leading there has been tallied by then. With the threshold, a position reached by a light move from one parent and by a strong move from another gets only the strong move's weight. I think that is right: a move left out should leave no trace in the counts, and the position itself still deserves its place through the other route. If a book held two entries for the same move in one position, each would be judged by its own weight; well-formed books probably do not have this, so I do not merge them.

Parsing needs more care than `--plies` gets. That option uses `std::atoi`, which gives 0 for text that is no number. Here 0 is a valid value meaning that nothing is filtered, so a mistyped value would silently import everything. A small function, `ReadPercent`, uses `std::strtol` and rejects empty text, trailing characters and values outside 0 to 100. A rejected value prints a message and returns 2, the status the command already uses for bad arguments. A trailing `--min-percent` with no value falls through to the unknown-argument message, as `--plies` does.

The report should say what the option did, or the user cannot judge whether the threshold is sensible. I print the number of light moves after the line about illegal moves, but only when the threshold is above 0. Someone who runs the command as before, perhaps from a script that reads its output, then sees the same report. The usage text does change, because it has to mention the new option.

Two comments need attention as well. The one above `Walk` says that moves are tallied at every ply up to the limit, which stops being the whole truth, so it should say that light moves are neither tallied nor followed. The description at the top should mention the option, since it explains how the counts come about.

A test should build a small book with start-position moves of weights 200, 40 and 3 and import it at one ply. Without the option, it should expect three records and no new report line; with 10, two records and a count of one left out. Further cases are a weight exactly at the limit, an illegal entry heavier than the legal ones, and the value 100 with two tied moves. For arguments, `abc`, `10x`, `-1` and `101` should each return 2, while 0 should give the same book as leaving the option out.

@@ -1,6 +1,7 @@
 // book import-polyglot: our book from a Polyglot book, walked from the start position depth
 // first up to a number of plies. Counts are the Polyglot weights (summed where positions
-// transpose), values a neutral 50.
+// transpose), values a neutral 50. With --min-percent, moves that weigh little beside the
+// heaviest move of their position are left out together with the lines they begin.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,16 @@
     BookTally tally;
     int plies = DefaultImportPlies;
     long skippedMoves = 0;
+    // The least weight a move needs, in percent of the heaviest legal book move of its position;
+    // 0 keeps every move.
+    int minPercent = 0;
+    long lightMoves = 0;  // left out because of minPercent
+
+    // A legal move of the position on the board with its weight in the Polyglot book.
+    struct BookMove {
+        MoveEntry move;
+        uint16_t weight;
+    };
 
     // The Polyglot move as our from and to squares: castling is written as the king taking
     // its own rook.
@@ -58,17 +69,13 @@
         }
     }
 
-    // Moves are tallied at every ply up to the limit, but followed only below it: with a limit of
-    // 1 just the first moves are counted.
-    void Walk(int side, int ply) {
-        const uint64_t key = PolyglotKey(side);
-        // A position reached again by another order of moves stops here, so its own moves are not
-        // counted twice. The move that led to it still counts, because the caller has tallied it
-        // already.
-        if (!visited.insert(key).second)
-            return;
+    // The book's moves in the position on the board, whose Polyglot key is given. Moves that are
+    // not legal here are counted and left out, so that the weight of a move nobody can play is
+    // never the measure for the others.
+    std::vector<BookMove> PlayableMoves(uint64_t key, int side) {
+        std::vector<BookMove> playable;
         // The binary search needs the key order made by ReadPolyglotBook. A position outside the
-        // book gives an empty range and ends the line.
+        // book gives an empty range, and with it an empty list.
         auto range = std::equal_range(
             entries.begin(), entries.end(), PolyglotEntry{key, 0, 0, 0},
             [](const PolyglotEntry& a, const PolyglotEntry& b) { return a.key < b.key; });
@@ -86,12 +93,44 @@
                 ++skippedMoves;
                 continue;
             }
-            const MoveEntry made = *move;
+            playable.push_back(BookMove{*move, it->weight});
+        }
+        return playable;
+    }
+
+    // True when a weight is below minPercent of the heaviest one. The products are at most
+    // 65535 * 100, so int holds them.
+    bool TooLight(int weight, int heaviest) const {
+        return weight * 100 < heaviest * minPercent;
+    }
+
+    // Moves are tallied at every ply up to the limit, but followed only below it: with a limit of
+    // 1 just the first moves are counted. A move that is too light is neither tallied nor
+    // followed.
+    void Walk(int side, int ply) {
+        const uint64_t key = PolyglotKey(side);
+        // A position reached again by another order of moves stops here, so its own moves are not
+        // counted twice. The move that led to it still counts, because the caller has tallied it
+        // already.
+        if (!visited.insert(key).second)
+            return;
+        // A position outside the book has no moves here and ends the line.
+        const std::vector<BookMove> moves = PlayableMoves(key, side);
+        int heaviest = 0;
+        for (const BookMove& candidate : moves)
+            heaviest = std::max<int>(heaviest, candidate.weight);
+        for (const BookMove& candidate : moves) {
+            // The heaviest move always passes, so minPercent alone never ends a line.
+            if (TooLight(candidate.weight, heaviest)) {
+                ++lightMoves;
+                continue;
+            }
+            const MoveEntry made = candidate.move;
             Make(side, made);
             BookTally::Totals& totals = tally.At(side);
             // Weights add up when moves from different positions lead to the same one: 3 and 5
             // give a count of 8.
-            totals.games += it->weight;
+            totals.games += candidate.weight;
             // halfPoints stays 0 in an import, so without this value Write would compute a score
             // of 0 percent.
             totals.fixedValue = ImportedValue;
@@ -106,6 +145,17 @@
         }
     }
 };
+
+// Reads a whole number from 0 to 100. Text that is no number is refused and not taken as 0,
+// because 0 is a valid percentage that keeps every move.
+bool ReadPercent(const char* text, int& percent) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100)
+        return false;
+    percent = static_cast<int>(value);
+    return true;
+}
 
 bool ReadPolyglotBook(const char* path, std::vector<PolyglotEntry>& entries) {
     std::FILE* file = std::fopen(path, "rb");
@@ -125,13 +175,19 @@
 
 int RunBookImport(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "book import-polyglot: usage: OUT.boo IN.bin [--plies N]\n");
+        std::fprintf(stderr,
+                     "book import-polyglot: usage: OUT.boo IN.bin [--plies N] [--min-percent N]\n");
         return 2;
     }
     Importer importer;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--plies") == 0 && i + 1 < argc) {
             importer.plies = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--min-percent") == 0 && i + 1 < argc) {
+            if (!ReadPercent(argv[++i], importer.minPercent)) {
+                std::fprintf(stderr, "book import-polyglot: --min-percent must be 0 to 100\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "book import-polyglot: unknown argument %s\n", argv[i]);
             return 2;
@@ -162,6 +218,9 @@
     std::printf("Polyglot entries: %zu\n", importer.entries.size());
     std::printf("positions walked: %zu\n", importer.visited.size());
     std::printf("moves not legal here: %ld\n", importer.skippedMoves);
+    if (importer.minPercent > 0)
+        std::printf("moves below %d percent of the heaviest: %ld\n", importer.minPercent,
+                    importer.lightMoves);
     std::printf("records written: %ld\n", written);
     return 0;
 }
